The Win32 dialog backend repeats the same plumbing in many places. Control methods spell out the same message call with the same casts, the common controls are registered again for each tooltip, and centring writes the same halving four times. The dialog procedure also repeats its check for a running dialog in each case that needs it. This makes the code longer to read, and a slip in one copy is easy to miss. Please simplify it so that each of these things is stated once. Dialogs must behave exactly as they do today, and the backend's interface must not change.

The control methods of TWin32Dialog are thin wrappers, but the wrapping hides what each one does. SetTextLimit, GetCheck, SetCheck, the list box methods and the two hot-key methods all call SendMessageA on Item(id). Most of them pad unused parameters with 0, and several cast an int to WPARAM. The only parts that differ are the message and one or two values, and those are what a reader wants to see.

I want one member, Send, that takes the id, the message and the two parameters, with the parameters defaulting to 0. It resolves the window through Item, so id 0 still means the dialog itself and any other id still means a child control. Three methods send a parameterless message and return an int, namely GetCheck, ListCount and ListSelection, so a small Query on top of Send covers them.

The parameter type of Send needs care. If it were WPARAM, every caller with an int index would keep its cast, and half of the repetition would remain. If it were int, the unsigned text limit would go through a signed 32-bit type, and a limit above the int range would be sign-extended on a 64-bit build. LONG_PTR avoids both problems: it is signed and as wide as a pointer, so a single cast inside Send is enough.

The important value here is -1, which the backend interface defines as "at the end" for ListInsert. Today static_cast<WPARAM>(-1) gives a value with every bit set. With Send, the int -1 widens to a LONG_PTR of -1, and the cast to WPARAM then gives the same value with every bit set. A text limit of 3 reaches EM_LIMITTEXT as 3 either way, and an unsigned limit of 4294967295 also arrives unchanged on both 32-bit and 64-bit builds.

ListSelection contains a conversion that does nothing. It compares the result with LB_ERR and returns -1 on a match, but LB_ERR is itself -1. With no selection the present code maps -1 to -1, and with the third entry selected it returns 2. Query gives -1 and 2 for the same two situations, so the branch can go, and a comment is enough to explain why -1 comes back.

ListInsert copies the string_view into a local string so that the list box gets a terminated text. I can build that copy inside the call instead. The temporary lives until the end of the full expression, and SendMessageA returns only after the message is processed, so the pointer stays valid for as long as the control reads it.

ListText keeps its own logic. It asks for the length, returns an empty string on LB_ERR, reads into a buffer with one extra slot and shrinks the buffer to the length. I considered a shared text reader for it and the method that reads window text, but ListText sizes its result from the reported length and not from a copied count. Merging the two could change results in odd cases, so only the two message calls in ListText change.

CreateTooltip fills an INITCOMMONCONTROLSEX and calls InitCommonControlsEx each time it runs. RunModal already calls InitCommonControlsOnce as its first step, and a TWin32Dialog is created only when WM_INITDIALOG arrives. By the time a tooltip can be requested, registration has therefore already happened, provided that RunModal is the only route to this dialog procedure, which is probably so. I also have to check that the set registered there includes ICC_WIN95_CLASSES, because that is what the tooltip code asks for.

Dropping the second registration has one theoretical consequence. If the first InitCommonControlsEx call failed, CreateTooltip would no longer try again. I accept that, because a second identical request is unlikely to succeed where the first one failed, and a hot-key control in the dialog template would already be affected. The dependency should not stay implicit, though, so comments at the registration, in RunModal and in CreateTooltip should each mention it.

CenterOnScreen reads two rectangles and then writes the expression "extent divided by 2" four times. A private HalfSize that takes a window and returns a SIZE states that once. It must halve each extent before the subtraction, because subtracting first would round differently. For a desktop 1024 wide and a window 301 wide, the present code computes 512 - 150 = 362. HalfSize gives cx values of 512 and 150, so the new x is also 362, whereas (1024 - 301) / 2 would give 361.

DialogProc repeats the test for a missing or stopped dialog in WM_COMMAND, WM_TIMER and WM_CLOSE, and WM_NCDESTROY has its own null check. The order of the checks can carry this instead. WM_INITDIALOG comes first, because it takes its pointer from lParam. Then the stored pointer is read and a null one is declined. WM_NCDESTROY follows, and a single Running check guards the three remaining messages.

WM_NCDESTROY has to stay ahead of the Running check so that its path depends only on the pointer, as it does now. Detach is a plain reset, so it is harmless on a dialog that has no backend. For example, a WM_CLOSE that arrives before WM_INITDIALOG finds a zero pointer and returns FALSE today, and it still does. A WM_CLOSE to a running dialog still sends IDCANCEL to EvCommand and returns TRUE.

One small difference is that Running is now consulted for messages the procedure does not handle, such as WM_PAINT. It only compares the backend pointer with null, and the result is FALSE in either case. The TDialog has to outlive its window for this to be safe, but the existing WM_COMMAND path already relies on the same lifetime. Notifications sent while SetupWindow runs also behave as before, since the pointer is stored and the backend attached before SetupWindow is called.

Nothing outside this code has to change, because UseWin32Dialogs is the only thing the callers use and the overridden signatures stay the same. A useful check on Windows would run a small dialog and pin down these points: inserting at -1 appends, ListSelection gives -1 with nothing selected, a hot-key code survives a set and get, and a tooltip can be created. It should also confirm that closing from the title bar ends the dialog as Cancel does, and that a window with an odd width lands on the same x as before.

@@ -17,6 +17,13 @@
 
   void* Handle() override { return Window; }
   HWND Item(int id) { return id == 0 ? Window : GetDlgItem(Window, id); }
+  // Sends a message to Item(id). The first parameter is signed and as wide as a pointer, so an
+  // index of -1 becomes a WPARAM with every bit set.
+  LRESULT Send(int id, UINT message, LONG_PTR wParam = 0, LPARAM lParam = 0) {
+    return SendMessageA(Item(id), message, static_cast<WPARAM>(wParam), lParam);
+  }
+  // Sends a message that takes no parameters and answers with an int.
+  int Query(int id, UINT message) { return static_cast<int>(Send(id, message)); }
 
   std::string GetText(int id) override {
     HWND item = Item(id);
@@ -31,59 +38,40 @@
   void SetText(int id, std::string_view text) override {
     SetWindowTextA(Item(id), std::string(text).c_str());
   }
-  void SetTextLimit(int id, unsigned limit) override {
-    SendMessageA(Item(id), EM_LIMITTEXT, limit, 0);
-  }
+  void SetTextLimit(int id, unsigned limit) override { Send(id, EM_LIMITTEXT, limit); }
   void Enable(int id, bool enable) override { EnableWindow(Item(id), enable); }
   bool IsEnabled(int id) override { return IsWindowEnabled(Item(id)); }
-  int GetCheck(int id) override {
-    return static_cast<int>(SendMessageA(Item(id), BM_GETCHECK, 0, 0));
-  }
-  void SetCheck(int id, int state) override {
-    SendMessageA(Item(id), BM_SETCHECK, static_cast<WPARAM>(state), 0);
-  }
-  int ListCount(int id) override {
-    return static_cast<int>(SendMessageA(Item(id), LB_GETCOUNT, 0, 0));
-  }
+  int GetCheck(int id) override { return Query(id, BM_GETCHECK); }
+  void SetCheck(int id, int state) override { Send(id, BM_SETCHECK, state); }
+  int ListCount(int id) override { return Query(id, LB_GETCOUNT); }
   std::string ListText(int id, int index) override {
-    LRESULT length = SendMessageA(Item(id), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    LRESULT length = Send(id, LB_GETTEXTLEN, index);
     // An index out of range returns LB_ERR and gives an empty string.
     if (length == LB_ERR) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    SendMessageA(Item(id), LB_GETTEXT, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(text.data()));
+    Send(id, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
     // Drops the slot that held the terminator.
     text.resize(static_cast<std::size_t>(length));
     return text;
   }
   void ListInsert(int id, std::string_view text, int index) override {
-    std::string t(text);
-    SendMessageA(Item(id), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                 reinterpret_cast<LPARAM>(t.c_str()));
+    Send(id, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(std::string(text).c_str()));
   }
-  void ListDelete(int id, int index) override {
-    SendMessageA(Item(id), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-  }
-  int ListSelection(int id) override {
-    LRESULT sel = SendMessageA(Item(id), LB_GETCURSEL, 0, 0);
-    // LB_ERR means no selection, which is returned as -1.
-    return sel == LB_ERR ? -1 : static_cast<int>(sel);
-  }
-  void ListSelect(int id, int index) override {
-    SendMessageA(Item(id), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  }
+  void ListDelete(int id, int index) override { Send(id, LB_DELETESTRING, index); }
+  // With no selection the list box answers LB_ERR, which is the -1 that callers expect.
+  int ListSelection(int id) override { return Query(id, LB_GETCURSEL); }
+  void ListSelect(int id, int index) override { Send(id, LB_SETCURSEL, index); }
   void CreateTooltip() override {
-    INITCOMMONCONTROLSEX init{sizeof init, ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&init);
+    // RunModal has registered the common controls before the dialog window exists.
     Tooltip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window, nullptr, nullptr,
                               nullptr);
   }
   void EndDialog(int code) override { ::EndDialog(Window, code); }
   uint16_t GetHotKey(int id) override {
-    return static_cast<uint16_t>(SendMessageA(Item(id), HKM_GETHOTKEY, 0, 0));
+    return static_cast<uint16_t>(Send(id, HKM_GETHOTKEY));
   }
-  void SetHotKey(int id, uint16_t code) override { SendMessageA(Item(id), HKM_SETHOTKEY, code, 0); }
+  void SetHotKey(int id, uint16_t code) override { Send(id, HKM_SETHOTKEY, code); }
   void SetDigitsOnly(int id) override {
     HWND edit = Item(id);
     // ES_NUMBER is added to the existing style after creation, keeping the other bits.
@@ -96,24 +84,30 @@
   }
   void StopTimer(unsigned id) override { KillTimer(Window, id); }
   void PostClose() override { PostMessageA(Window, WM_CLOSE, 0, 0); }
-  // Half the desktop's size minus half the window's, each halved as a signed
-  // division that truncates toward zero.
+  // Half the desktop's size minus half the window's.
   void CenterOnScreen() override {
-    RECT desktop, window;
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    GetWindowRect(Window, &window);
+    const SIZE desktop = HalfSize(GetDesktopWindow());
+    const SIZE window = HalfSize(Window);
     // A desktop 1024 wide and a window 301 wide give 512 - 150 = 362.
-    int x = (desktop.right - desktop.left) / 2 - (window.right - window.left) / 2;
-    int y = (desktop.bottom - desktop.top) / 2 - (window.bottom - window.top) / 2;
-    SetWindowPos(Window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    SetWindowPos(Window, nullptr, desktop.cx - window.cx, desktop.cy - window.cy, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
   }
 
  private:
+  // Half a window's width and height, each halved as a signed division that
+  // truncates toward zero.
+  static SIZE HalfSize(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {(rect.right - rect.left) / 2, (rect.bottom - rect.top) / 2};
+  }
+
   HWND Window;
   HWND Tooltip = nullptr;  // a child of the dialog: it goes with it
 };
 
-// The hot-key control lives in the common controls.
+// The hot-key control and the tooltip live in the common controls. This is the one place that
+// registers them.
 void InitCommonControlsOnce() {
   // A function-local static is initialised once, on the first call; later calls skip the lambda.
   static bool done = [] {
@@ -124,36 +118,37 @@
 }
 
 INT_PTR CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Zero until WM_INITDIALOG stores the pointer, so messages that arrive earlier are declined
-  // below.
+  if (message == WM_INITDIALOG) {
+    // lParam carries the TDialog passed as the last argument of DialogBoxParamA.
+    auto* created = reinterpret_cast<TDialog*>(lParam);
+    SetWindowLongPtrA(window, DWLP_USER, lParam);
+    // The backend is attached before SetupWindow runs, so setup can reach the controls.
+    created->Attach(std::make_unique<TWin32Dialog>(window));
+    created->SetupWindow();
+    return TRUE;
+  }
+  // Zero until WM_INITDIALOG stores the pointer, so messages that arrive earlier are declined.
   auto* dialog = reinterpret_cast<TDialog*>(GetWindowLongPtrA(window, DWLP_USER));
+  if (!dialog) return FALSE;
+  if (message == WM_NCDESTROY) {
+    // The window is going away, so the dialog drops its backend.
+    dialog->Detach();
+    return FALSE;
+  }
+  // The messages below reach the dialog only while it has its backend.
+  if (!dialog->Running()) return FALSE;
   switch (message) {
-    case WM_INITDIALOG:
-      // lParam carries the TDialog passed as the last argument of DialogBoxParamA.
-      dialog = reinterpret_cast<TDialog*>(lParam);
-      SetWindowLongPtrA(window, DWLP_USER, lParam);
-      // The backend is attached before SetupWindow runs, so setup can reach the controls.
-      dialog->Attach(std::make_unique<TWin32Dialog>(window));
-      dialog->SetupWindow();
-      return TRUE;
     case WM_COMMAND:
-      if (!dialog || !dialog->Running()) return FALSE;
       dialog->EvCommand(LOWORD(wParam), HIWORD(wParam));
       return TRUE;
     case WM_TIMER:
-      if (!dialog || !dialog->Running()) return FALSE;
       dialog->EvTimer(static_cast<unsigned>(wParam));
       return TRUE;
     case WM_CLOSE:
-      if (!dialog || !dialog->Running()) return FALSE;
       // Closing from the title bar or through PostClose is handled like Cancel. Returning TRUE
       // keeps the default handling from running.
       dialog->EvCommand(IDCANCEL, 0);
       return TRUE;
-    case WM_NCDESTROY:
-      // The window is going away, so the dialog drops its backend.
-      if (dialog) dialog->Detach();
-      return FALSE;
     default: return FALSE;
   }
 }
@@ -161,6 +156,8 @@
 class TWin32Platform final : public TPlatform {
  public:
   int RunModal(TDialog& dialog) override {
+    // Comes before the dialog window is made: its template may hold a hot-key control, and
+    // CreateTooltip relies on the registration too.
     InitCommonControlsOnce();
     const TModule* module = dialog.GetModule();
     // Without a module of its own a dialog comes from the program's resources;
